The heap shell and server tests open the same heap of two items every time, so a count in an answer is checked against just one number. An answer that is always two would pass. The server test also sends its good requests ahead of the bad lines, so it does not show that a good request is still answered properly after a bad one.

Let a test decide which items its heap holds. Check counts from the shell and the server on heaps of one and three items, and check a good request that follows bad lines. Existing checks stay as they are.

The heap for these tests comes from `smallHeap`, which takes no arguments and roots an array of exactly two items, named "one" and "two". `asked` writes that heap to a `TemporaryFile` itself, so a test can choose the mode, the input lines and some further words, but not the heap. The server test therefore expects a `count` of 2 in the histogram answer, and 2 is the only number this heap can give.

That is a weak check for a count. With one heap, a correct count and a fixed 2 look the same. If the shell or the server told the number 2 whatever the heap held, the check on `answers[0]` would still pass. A second heap size is needed to tell the two apart, and one size below two and one above it cover both directions.

The second gap is the order of the lines in the server test. Its comment says that one good request and one with an array as its id come first, and that seven bad lines follow. This shows that bad lines are answered and that the server survives them, but no good request comes after a bad one. If a broken query or a cut object left something behind that damaged the next answer, this order would not reveal it.

For the heap I give `smallHeap` a parameter with the item names, whose default is "one" and "two". The body becomes a loop that makes one text and one item per name and then roots the array of them. `HeapBuilder` hands out identifiers from one counter, and the loop creates objects in the same order as the braced list does now. The default heap should therefore keep the same contents, and calls without names need no change.

`asked` then needs a way to receive a heap. I add it as a last parameter that defaults to `smallHeap()`, so every call with two or three arguments still means what it means today. Passing the item names to `asked` would also work, but the finished bytes are the better choice: `asked` only has to write a file, and a later test could hand it a heap of another shape. The price is that a call without further words has to pass an empty `{}` before the heap, which I find acceptable.

The loop that parses the output line by line sits inside the server test, and two more tests now need it. I move it into the helper `answersIn` in the anonymous namespace instead of copying it twice. It keeps `json::parse` on every line, so a line that is not JSON still fails the test with an exception. The result must stay a non-const vector in the tests, because `operator[]` on a const `json` must not be used with a key that is absent, while on a non-const one it yields null and the comparison simply fails.

The first new test runs over the names "one" and then over "one", "two", "three". In the shell it asks `sql select count(*) n from strings`, since each item brings one string and the builder makes no other String objects. For one item the expected text is "N\n1\n", and for three it is "N\n3\n". In the server it asks for the histogram of `demo.*` and expects the `count` to equal `names.size()`. Under the present lines neither heap can be built, and the same histogram request can only be checked against 2.

The second new test sends four lines: a histogram request with id 1, the broken query `selec`, a cut object, and the histogram request again with the id "last". I expect four answers and exit code 0, with code 2 for the two in the middle and a `count` of 2 for the first and the last. Checking the ids 1 and "last" as well shows that each good answer belongs to its own request, and it adds a number and a text to the array id that the present test checks.

I leave some things out on purpose. An empty list of names would give a heap with no items, and what the histogram tells about a pattern without instances would still have to be checked, so I expect nothing about it. I also do not compare the id in the answers to the bad lines, because a cut object has no complete id to give back. The names in the new heaps are distinct, so the count of strings does not depend on how equal texts are treated.

No existing check is loosened. The server test still requires nine answers and makes the same comparisons on them, only with the parsing done by the helper. Each call of `asked` writes its own temporary file, so the two heap sizes cannot mix, and the existing tests keep running on the heap of two items.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// The heap is a rooted array of two items, named "one" and "two".
-std::string smallHeap() {
+// The heap is a rooted array with one item for each name, by default "one" and "two".
+std::string smallHeap(const Words& names = {"one", "two"}) {
     HeapBuilder b;
     const uint64_t item = b.type("demo/Item", 1, {{"name", 'L'}});
-    b.root(b.array({b.make(item, {b.text("one")}), b.make(item, {b.text("two")})}));
+    std::vector<uint64_t> items;
+    for (const std::string& name : names) {
+        items.push_back(b.make(item, {b.text(name)}));
+    }
+    b.root(b.array(items));
     return b.file();
 }
 
-// What a mode answers to lines, after which the file is gone.
-Outcome asked(const std::string& mode, const std::string& lines, const Words& more = {}) {
-    const TemporaryFile file(smallHeap());
+// What a mode answers to lines about a heap, after which the heap's file is gone.
+Outcome asked(const std::string& mode, const std::string& lines, const Words& more = {},
+              const std::string& heap = smallHeap()) {
+    const TemporaryFile file(heap);
     std::istringstream in(lines);
     // Standard input is switched to the given lines and restored once the client returns, so later
     // tests read the real input again and not a stream that no longer exists.
@@ -36,6 +41,16 @@
     Outcome outcome = client(words);
     std::cin.rdbuf(before);
     return outcome;
+}
+
+// The answers of the server, which writes each as JSON on a line of its own.
+std::vector<json> answersIn(const std::string& out) {
+    std::vector<json> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(json::parse(line));
+    }
+    return answers;
 }
 
 } // namespace
@@ -81,6 +96,38 @@
     EXPECT_EQ(2, asked("shell", "", {"--json"}).code);
 }
 
+TEST(HeapShell, countsFollowTheHeap) {
+    // One item and three, so that an answer that is always two fails. Each item has one string.
+    for (const Words& names : {Words{"one"}, Words{"one", "two", "three"}}) {
+        const std::string heap = smallHeap(names);
+        const Outcome told = asked("shell", "sql select count(*) n from strings\nq\n", {}, heap);
+        EXPECT_THAT(told.out, HasSubstr("N\n" + std::to_string(names.size()) + "\n"));
+        const Outcome outcome =
+            asked("server", "{\"id\":1,\"words\":[\"histogram\",\"demo.*\"]}\n", {}, heap);
+        ASSERT_EQ(0, outcome.code) << outcome.err;
+        std::vector<json> answers = answersIn(outcome.out);
+        ASSERT_EQ(1u, answers.size());
+        EXPECT_EQ(names.size(), answers[0]["answer"]["classes"][0]["count"]);
+    }
+}
+
+TEST(HeapShell, aBadLineSpoilsNoLaterAnswer) {
+    // A broken query and a cut object stand between two good requests.
+    const Outcome outcome =
+        asked("server", "{\"id\":1,\"words\":[\"histogram\",\"demo.*\"]}\n"
+                        "{\"id\":2,\"words\":[\"sql\",\"selec\"]}\n{\"id\":\n"
+                        "{\"id\":\"last\",\"words\":[\"histogram\",\"demo.*\"]}\n");
+    ASSERT_EQ(0, outcome.code) << outcome.err;
+    std::vector<json> answers = answersIn(outcome.out);
+    ASSERT_EQ(4u, answers.size());
+    EXPECT_EQ(1, answers[0]["id"]);
+    EXPECT_EQ(2, answers[0]["answer"]["classes"][0]["count"]);
+    EXPECT_EQ(2, answers[1]["code"]);
+    EXPECT_EQ(2, answers[2]["code"]);
+    EXPECT_EQ("last", answers[3]["id"]);
+    EXPECT_EQ(2, answers[3]["answer"]["classes"][0]["count"]);
+}
+
 TEST(HeapShell, eachLineOfJsonGetsOne) {
     // One good request and one with an id given as an array come first. A blank line follows,
     // which gets no answer. Then come seven bad lines: a broken query, a word that is a number, an
@@ -95,11 +142,7 @@
                             std::string(1000001, '\"') + "\n" + std::string(900000, '[') + "\n");
     // The server still exits 0 after bad lines.
     ASSERT_EQ(0, outcome.code) << outcome.err;
-    std::vector<json> answers;
-    std::istringstream lines(outcome.out);
-    for (std::string line; std::getline(lines, line);) {
-        answers.push_back(json::parse(line));
-    }
+    std::vector<json> answers = answersIn(outcome.out);
     ASSERT_EQ(9u, answers.size());
     EXPECT_EQ(2, answers[0]["answer"]["classes"][0]["count"]);
     EXPECT_EQ(json({"x"}), answers[1]["id"]);
